A UI script cannot enter text of more than one line. `ParseUiScript` ends an action at each line end, so a script cannot fill in a multi-line text box the way a user can.

Please add a `typelines CONTROL` action. Its text stands on the lines directly below, each starting with `|`. Mistakes in such a block should raise an error naming the script line. That includes a `|` line that belongs to no block.

`ApplyUiAction` should refuse text with a line break for anything but a multi-line text box. Error texts should show such an action on one line. Existing scripts must keep working.

`ParseUiScript` cuts the script at every `'\n'`, strips one trailing `'\r'` and hands each remaining line to `ParseLine`, which returns exactly one `UiAction`. The text of a `type` action is therefore at most the rest of one line. `ApplyUiAction`, on the other hand, accepts `ControlKind::MultiLineTextBox` as a target for typing and assigns `action.text` whole. So the form side can take several lines, and the script format is what cannot express them.

The natural attempt shows the problem. For the script "type Notes one", a line end and then "two", the first line gives a `Type` action for `Notes` with the text "one". The second line reaches `ParseLine` as an action of its own, and the parser raises "UI script line 2: unknown action 'two'". A second `type` does not help either, because typing replaces the whole contents instead of appending.

The gap matters because scripts reach this parser from the command line: `halvorin/cli/RunCommand.cpp` builds its `ScriptedUi` from `ParseUiScript`. Code that builds a `std::vector<UiAction>` itself can already put a line break into `text`, but somebody writing a script file cannot.

The smallest idea would be an escape such as a backslash followed by `n` inside the text of `type`. I reject it because that text is taken exactly as written today, and a Windows path with a folder starting with "n" would silently change meaning. A new verb has no such cost: `typelines` is an unknown action today, so no script that parses now can contain it as a verb.

For the text itself I compare a closing word with a marker on each line. A closing word such as "end" cannot itself appear as a line of the text, and forgetting it swallows the rest of the script. With a `|` in front of each line, the block ends by itself at the first line without a bar. Text that looks like an action, a comment or a blank line can also be written without special cases.

The existing rule for `type` is that one space separates the parts and any further space belongs to the text. I apply the same rule after the bar. "| one" gives "one", "|  two" gives " two", and a bare "|" gives an empty line, which also survives editors that strip trailing blanks. Blanks before the bar are ignored, so a block can be indented.

Take the five lines "typelines Notes", "| one", "|", "|  two" and "click OK". At present the first of them raises "UI script line 1: unknown action 'typelines'". With the new parser the first four become one `Type` action for `Notes`, whose text is "one", an empty line and " two", joined by `'\n'`. The fifth becomes the `Click` action that follows it.

The parser has to look at a line before deciding whether it belongs to the block, which the loop over `start` and `end` in `ParseUiScript` cannot offer to `ParseLine`. I move that loop's bookkeeping into a small `ScriptLines` class with `Peek` and `Take`. It keeps the present details: the position equal to `size()` still counts as an empty line, one `'\r'` is removed, and every line is counted before blank lines and comments are skipped. `ParseLine` becomes `ParseAction`, since it may now take more than one line.

The verb needs a control name and nothing else on its line, which is exactly what `tick`, `untick` and `click` already check. I pull those two checks into `ParseControlName` with the same messages, so "typelines Notes hello" is refused with "'typelines' takes one control name, not 'Notes hello'". A `typelines` with no bar line below it raises an error with the number of the `typelines` line, because that is where the mistake is.

A blank line or a comment inside a block ends it, and the next bar line then has no owner. Today such a line gives "unknown action '|'" or similar, which would puzzle someone who merely left a gap. I give it a message of its own that says where a bar line may stand. It is still `errors::InvalidArgument` with the line number, so only the wording changes.

No new `UiAction::Kind` is needed. Typing several lines is still typing, and the enum lives in `platform/Forms.h`, where a new value would concern every backend that handles actions. A block of one line simply gives the same action as `type`, and so it also works on a text box or combo box. The comment above `ParseUiScript` in that header still speaks of one action a line, so it probably deserves a follow-up of its own.

Once scripts can carry line breaks, `ApplyUiAction` has to consider where they land. At present it would store them in a single-line text box or a combo box, a state that a user at the keyboard probably cannot reach. When the text of a `Type` action contains `'\n'`, I let `ActionTarget` accept only `ControlKind::MultiLineTextBox`. The header already promises an error, before anything changes, for a control of another kind. This also applies to the actions that `halvorin/view/WebUi.cpp` passes in, and single-line fields there probably never send a line break.

`Describe` promises the action as it would be written in a script, for error texts. For a text of "one" and "two" on separate lines it currently returns "type Notes one", a line break and "two", which is not a valid script and splits the message. The new form is "typelines Notes | one | two". It leaves out any `'\r'`, since text from a browser may carry `"\r\n"`. Joining script lines with a plain `'\n'` gives the same text for either line ending of the file, though it still has to be checked whether any form handler insists on `"\r\n"`.

Tests should pin down the example above, with both `"\n"` and `"\r\n"` as line ends in the script. They should check that the following action is still parsed, and that an error after a block names the right line. A missing block, a second word after the control name and a stray bar line each need a case that checks the line number. For `ApplyUiAction`, one case should fill a multi-line text box, and another should confirm that a single-line box refuses the same action and keeps its old text.

@@ -2,9 +2,10 @@
  * Runs modal forms and message boxes through one process-wide backend, and supplies a backend that
  * plays a prepared list of actions. ShowModal fetches the backend, lets the handler load the form,
  * then hands over a ModalSession, through which clicks and the close command reach the handler.
- * ParseUiScript turns text into actions; ScriptedUi takes them in order and ApplyUiAction carries
- * each out on the form. Forms and message boxes draw on the same list and position, so a script
- * must list its actions in the order in which things are shown.
+ * ParseUiScript turns text into actions, one a line except that `typelines` is followed by the lines
+ * of its text; ScriptedUi takes them in order and ApplyUiAction carries each out on the form. Forms
+ * and message boxes draw on the same list and position, so a script must list its actions in the
+ * order in which things are shown.
  */
 #include "platform/Forms.h"
 
@@ -125,8 +126,13 @@
     RaiseStandard(errors::InvalidArgument, "UI script line " + std::to_string(lineNumber) + ": " + what);
 }
 
+std::string_view TrimLeadingBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = TrimLeadingBlanks(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
@@ -143,8 +149,23 @@
     return "?";
 }
 
-// The action as it would be written in a script, for error texts.
+bool TypesSeveralLines(const UiAction& action) {
+    return action.kind == UiAction::Kind::Type && action.text.find('\n') != std::string::npos;
+}
+
+// The action as it would be written in a script, for error texts; a `typelines` block is put on one
+// line, with a bar before each line of its text.
 std::string Describe(const UiAction& action) {
+    if (TypesSeveralLines(action)) {
+        std::string line = "typelines " + action.control + " | ";
+        for (char c : action.text) {
+            if (c == '\n')
+                line += " | ";
+            else if (c != '\r')
+                line += c;
+        }
+        return line;
+    }
     std::string text = VerbOf(action.kind);
     if (action.kind == UiAction::Kind::Close) return text;
     text += " " + action.control;
@@ -164,12 +185,95 @@
     return "a control";
 }
 
+// Hands out the lines of a script in order, without their line ends, and counts them.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::string_view text) : text_(text) {}
+
+    // Position size() still counts as a line, an empty one. For "close\n" the second line starts at
+    // 6 and is empty; taking it sets start_ to 7, which is the end.
+    bool AtEnd() const { return start_ > text_.size(); }
+
+    // The next line, without taking it; not to be called at the end.
+    std::string_view Peek() const {
+        std::string_view line = text_.substr(start_, LineEnd() - start_);
+        // TrimBlanks leaves a carriage return alone, so without this a Windows line end would
+        // become part of a control name or typed text.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view Take() {
+        std::string_view line = Peek();
+        start_ = LineEnd() + 1;
+        ++number_;
+        return line;
+    }
+
+    // The number of the line taken last. Blank lines and comments count too, so error texts give
+    // the line as an editor shows it.
+    size_t Number() const { return number_; }
+
+private:
+    size_t LineEnd() const {
+        size_t end = text_.find('\n', start_);
+        return end == std::string_view::npos ? text_.size() : end;
+    }
+
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t number_ = 0;
+};
+
+// For verbs with nothing but a control name on their line. Extra blanks around the name are
+// dropped, unlike after `type` and `pick`.
+std::string ParseControlName(const std::string& verb, std::string_view rest, size_t lineNumber) {
+    rest = TrimBlanks(rest);
+    if (rest.empty()) BadScript(lineNumber, "'" + verb + "' needs a control name");
+    if (rest.find_first_of(" \t") != std::string_view::npos)
+        BadScript(lineNumber, "'" + verb + "' takes one control name, not '" + std::string(rest) + "'");
+    return std::string(rest);
+}
+
+// What a line starting with '|' adds to a text, or nothing for any other line. One space after the
+// bar separates; any further one belongs to the text.
+std::optional<std::string_view> BarLineText(std::string_view line) {
+    line = TrimLeadingBlanks(line);
+    if (line.empty() || line.front() != '|') return std::nullopt;
+    line.remove_prefix(1);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+}
+
+// Takes the bar lines directly below `typelines`; the first other line, even a blank one or a
+// comment, ends the text and is left for the caller.
+UiAction ParseTypeLines(std::string_view rest, ScriptLines& lines) {
+    const size_t lineNumber = lines.Number();
+    UiAction action;
+    action.kind = UiAction::Kind::Type;
+    action.control = ParseControlName("typelines", rest, lineNumber);
+    size_t count = 0;
+    while (!lines.AtEnd()) {
+        std::optional<std::string_view> textLine = BarLineText(lines.Peek());
+        if (!textLine) break;
+        if (count++ > 0) action.text += '\n';
+        action.text += *textLine;
+        lines.Take();
+    }
+    if (count == 0)
+        BadScript(lineNumber, "'typelines " + action.control + "' needs its text below it, on lines starting with '|'");
+    return action;
+}
+
 // Splits one line into verb, control and text. For "type Name  two" the verb is "type", the
 // control "Name" and the text " two": one space separates the parts and any further one belongs to
-// the text.
-UiAction ParseLine(std::string_view line, size_t lineNumber) {
+// the text. `line` is the line taken last from `lines`; only `typelines` takes more of them.
+UiAction ParseAction(std::string_view line, ScriptLines& lines) {
+    const size_t lineNumber = lines.Number();
+    if (BarLineText(line))
+        BadScript(lineNumber, "a line starting with '|' must stand directly below 'typelines' or another such line");
     // Leading blanks only: the text of `type` and `pick` is the rest of the line as written.
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = TrimLeadingBlanks(line);
     // Without a space this is npos, and the whole line becomes the verb.
     size_t space = line.find(' ');
     std::string verb(line.substr(0, space));
@@ -181,6 +285,7 @@
         action.kind = UiAction::Kind::Close;
         return action;
     }
+    if (verb == "typelines") return ParseTypeLines(rest, lines);
     if (verb == "type" || verb == "pick") {
         action.kind = verb == "type" ? UiAction::Kind::Type : UiAction::Kind::Pick;
         size_t end = rest.find(' ');
@@ -198,13 +303,7 @@
         action.kind = verb == "tick"     ? UiAction::Kind::Tick
                       : verb == "untick" ? UiAction::Kind::Untick
                                          : UiAction::Kind::Click;
-        // No free text follows these verbs, so extra blanks around the name are dropped, unlike
-        // after `type` and `pick`.
-        rest = TrimBlanks(rest);
-        if (rest.empty()) BadScript(lineNumber, "'" + verb + "' needs a control name");
-        if (rest.find_first_of(" \t") != std::string_view::npos)
-            BadScript(lineNumber, "'" + verb + "' takes one control name, not '" + std::string(rest) + "'");
-        action.control = std::string(rest);
+        action.control = ParseControlName(verb, rest, lineNumber);
         return action;
     }
     BadScript(lineNumber, "unknown action '" + verb + "'");
@@ -214,26 +313,14 @@
 
 std::vector<UiAction> ParseUiScript(const std::string& text) {
     std::vector<UiAction> actions;
-    size_t lineNumber = 0;
-    size_t start = 0;
-    // Position size() still counts as a line, an empty one that is skipped. For "close\n" the
-    // second round starts at 6, finds nothing, sets start to 7 and ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        // Counted before blank lines and comments are skipped, so error texts give the line as an
-        // editor shows it.
-        ++lineNumber;
-        start = end + 1;
-        // TrimBlanks leaves a carriage return alone, so without this a Windows line end would
-        // become part of a control name or typed text.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ScriptLines lines(text);
+    while (!lines.AtEnd()) {
+        std::string_view line = lines.Take();
         std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
         // The untrimmed line is passed because trailing blanks belong to the text of `type` and
         // `pick`.
-        actions.push_back(ParseLine(line, lineNumber));
+        actions.push_back(ParseAction(line, lines));
     }
     return actions;
 }
@@ -268,8 +355,13 @@
     Form& form = session.GetForm();
     switch (action.kind) {
         case UiAction::Kind::Type:
-            // Replaces the whole contents rather than appending. A combo box takes any text here,
-            // whereas `pick` insists on a list item.
+            // Replaces the whole contents rather than appending. Only a multi-line box has room for
+            // a line break.
+            if (TypesSeveralLines(action)) {
+                ActionTarget(form, action, {ControlKind::MultiLineTextBox}, "a multi-line text box").text = action.text;
+                break;
+            }
+            // A combo box takes any single line here, whereas `pick` insists on a list item.
             ActionTarget(form, action, {ControlKind::TextBox, ControlKind::MultiLineTextBox, ControlKind::ComboBox},
                          "a text box or combo box")
                 .text = action.text;
